A pushed quote can carry a last price and volume but not the day's open, high and low, so a simulated gap opening shows a false range. Let quotes supply the three together as "OpenHighLow": [open, high, low], in display prices, refusing invalid or contradictory lists.

Apply stores the listed bids and asks, and takes a last price, a volume and an open interest, but it has no member for the open, high or low. A changed last price moves high and low, which can only stretch the range already recorded. MarketSimulator records a trade of zero volume at PreSettlePrice, probably when it sets a book up, so the open then sits at the pre-settle price and the range always includes it. A day that opens away from that price cannot be reproduced by a pushed quote.

I take the three prices as one list rather than as separate optional members. If only a high arrived, I would have to decide how it fits with an older open and low, and whether to stretch or refuse. A complete list replaces the range in one step, and its consistency can be checked against the last price, whether that is newly quoted or kept. Every entry gets the same checks as LastPrice: numeric, InRange and OnTick. The checks run before m_bids is assigned, so a refused list changes nothing in the book. The values are stored after the last price has been handled, so the quoted range is the final one.

Take a contract with scale 1, tick 1 and wide limits, whose open, high, low and last are all 3120. A quote with LastPrice 3150 and OpenHighLow [3140, 3160, 3135] returns true today, but the list is ignored: the open stays 3120 and the range becomes 3120 to 3150. With the change, the open is 3140, the high 3160 and the low 3135. With [3140, 3145, 3135] and the same last price, Apply returns false, because 3150 lies above the high.

A test should pin down both quotes, and also check that new bids sent with the refused list are not kept. A list of two entries, a price off the tick and an open below the low should be refused too. A book without a last price starts at 0, so for positive prices the list needs a LastPrice beside it. Quotes without the new member behave as before. The description of Apply in the header names the accepted members and should gain this one separately.

@@ -164,6 +164,22 @@
         if (!InRange(last) || !m_contract->OnTick(last))
             return false;
     }
+    std::array<std::int64_t, 3> day{}; // open, high, low
+    if (quote.isMember("OpenHighLow")) {
+        const Json::Value& listed = quote["OpenHighLow"];
+        if (!listed.isArray() || listed.size() != day.size())
+            return false;
+        for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
+            if (!listed[i].isNumeric())
+                return false;
+            day[i] = m_contract->ToScaled(listed[i].asDouble());
+            if (!InRange(day[i]) || !m_contract->OnTick(day[i]))
+                return false;
+        }
+        // The range must hold both the open and the last price, be that quoted here or kept.
+        if (day[1] < std::max(day[0], last) || day[2] > std::min(day[0], last))
+            return false;
+    }
     m_bids = bids;
     m_asks = asks;
     // A changed last price moves high and low but adds no volume; an unchanged one is not recorded
@@ -174,6 +190,12 @@
         m_volume = quote["Volume"].asDouble();
     if (quote.isMember("OpenInterest"))
         m_openInterest = quote["OpenInterest"].asDouble();
+    // Stored after the last price is recorded, so the quoted range replaces the one it moved.
+    if (quote.isMember("OpenHighLow")) {
+        m_open = day[0];
+        m_high = day[1];
+        m_low = day[2];
+    }
     ++m_serial;
     return true;
 }
